The fixture's pickWithFile helper answers a dialog through the environment alone, so its checks bypass the shell's own dialog. Let a test choose the shell route as well, and check that deck, image and package picks read the file the shell returns.

At present pickWithFile writes a file into the scratch folder, puts its path into the environment with a ScriptedDialog and calls the command. The scripted path answers before the fake shell is asked, so any check built on this helper says nothing about a path that comes from shell.pickFile. That is the route a real window uses: the shell shows the native dialog and hands back an optional path. If one pick command mishandled the shell's answer, a check made through this helper would still pass.

I want the helper itself to take the route, with the scripted one as the default, so that existing three-argument calls keep their meaning. The alternative is to write the file and set shellAnswer_ by hand in every new check, but that repeats what the helper already does, including its check that the call succeeded. The ScriptedDialog has to live until the command has run, and it can be neither copied nor assigned. I therefore hold it in a std::optional at function scope and construct it in place only for the scripted route. Declaring it inside the if block would unset the variable before the call.

For example, pickWithFile("pick_image", "photo.png", "abc") sets KIVORA_PICK_FILE today and leaves requests_ empty. With Route::shell the variable stays unset, the fake shell records one request and returns the path, and the result should be "data:image/png;base64,YWJj". For pick_kivora_file, a file holding {} should come back as the string "{}", not as a parsed object.

The new test should pin down the content for pick_kivora_file, pick_image and pick_apkg, because these answer in three different forms: plain text, a data URL and bare Base64. It should also expect three requests in total. Without that count, a helper that quietly fell back to the environment would produce the same three values and the test would prove nothing about the shell. The commands probably share one function for asking the dialog, but the test does not depend on that.

@@ -59,13 +59,22 @@
         return std::unexpected("no command");
     }
 
+    // Who answers the dialog: the environment, or the fixture's shell.
+    enum class Route { scripted, shell };
+
     // The command's result when the dialog answers with a file holding `bytes`.
-    Json pickWithFile(const std::string& command, const std::string& fileName, std::string_view bytes) {
+    Json pickWithFile(const std::string& command, const std::string& fileName, std::string_view bytes,
+                      Route route = Route::scripted) {
         const auto path = scratch_ / fileName;
         fixtures::writeFile(path, bytes);
         // Has to stay alive until the command has run, because the variable is read during the
         // call.
-        const ScriptedDialog dialog(path.string());
+        std::optional<ScriptedDialog> dialog;
+        if (route == Route::scripted) {
+            dialog.emplace(path.string());
+        } else {
+            shellAnswer_ = path;
+        }
         const CommandResult result = call(command);
         // A fatal assertion cannot be used in a function that returns a value, so a failed call is
         // recorded and a placeholder string returned.
@@ -128,6 +137,15 @@
     // a dismissal.
     context_.shell.pickFile = nullptr;  // no display
     EXPECT_EQ(call("pick_kivora_file").value(), Json(nullptr));
+}
+
+// One command for each form of content: text, data URL and bare Base64.
+TEST_F(ImportCommandsTest, ShellAnswerIsReadInEachForm) {
+    EXPECT_EQ(pickWithFile("pick_kivora_file", "deck.json", "{}", Route::shell), Json("{}"));
+    EXPECT_EQ(pickWithFile("pick_image", "photo.png", "abc", Route::shell), Json("data:image/png;base64,YWJj"));
+    const std::string package = fixtures::legacyPackage({});
+    EXPECT_EQ(pickWithFile("pick_apkg", "deck.apkg", package, Route::shell), Json(base64Encode(package)));
+    EXPECT_EQ(requests_.size(), 3u) << "each answer must come from the shell";
 }
 
 TEST_F(ImportCommandsTest, ScriptedAnswerReplacesTheDialog) {
